Clean up how ParseConnInfo reads a connection string. Today one function finds each pair, decodes quoted and unquoted values in two separate loops that each repeat the backslash rule, and fills in a missing user and dbname at the end. The sslmode check sits inside Set, between the plain assignments. A change to one rule therefore means reading through all the others. Split these jobs so that each can be read and changed separately, with the backslash rule stated once. Accepted strings, resulting settings, failure texts and the order of checks must stay as they are.

ParseConnInfo currently does several jobs in one body. After it has found a key and the equals sign, it decodes the value inline, hands the pair to Set, and once the string is used up it resolves the user and the dbname. Each job is small, but they share the same variables and nesting, so none of them can be read without the others.

The value decoding is the most awkward part. There is one loop for a value that starts with a single quote and another for a value that does not. Both contain the same backslash handling: step over the backslash, and if a character follows, append it literally. The comment about a backslash at the very end stands only in the quoted loop, although the unquoted loop drops such a backslash as well.

The two loops really differ in only two points. A quoted value ends at an unescaped quote, and an unquoted one ends at white space. Running out of input is a failure for a quoted value and a normal end for an unquoted one. Everything else is the same, so one loop with a quoted flag can express both forms without hiding anything.

I therefore put the decoding into a function, ReadValue, which takes the string and the position by reference and returns base::Result<std::string>. It looks at the first character to set the flag, then takes one character per turn. The backslash test comes first, so an escaped quote or an escaped space never ends the value. Only then does it test for the terminator that belongs to the form being read.

A class that owns the string and the position, with methods for keys and values, would be the other obvious shape. I decide against it because it would also move the key scanning, which is short and has no duplication worth removing. A free function fits better beside ParsePort, and the loop in ParseConnInfo can go on using its own index.

One detail changes inside the parser. The present unquoted loop stops on the white space that ends the value, while ReadValue steps past it, just as it steps past a closing quote. This is harmless as long as the caller skips white space before the next key, which the loop has to do anyway because pairs may be separated by several blanks. I say so in the comment on ReadValue, since a later reader may wonder about it.

Take the input user=a\ b dbname=d. The value starts at index 5. The present unquoted loop appends a, sees the backslash at index 6, appends the space at index 7, appends b and stops at index 9 with the value "a b". ReadValue produces the same "a b" and leaves the index at 10, on the d of dbname. Once white space is skipped, both versions read on from the same character.

For a quoted case, take dbname='x\'y'. Both the present loop and ReadValue skip the opening quote at index 7, append x, take the escaped quote literally, append y and end at the quote at index 12. The value is x'y and the index is 13 in both versions. A quote inside an unquoted value, as in a'b, stays an ordinary character, because without the flag only white space ends the value.

The failure at the end of the input needs the same care. With user='abc\ the present code steps over the final backslash, adds nothing, and on the next turn finds i == n and reports the unterminated quoted string. In ReadValue the loop condition fails at that point, and the check after the loop returns the same text because the flag is set. Without the opening quote, the same input gives abc under both versions. An empty value at the very end of the string also stays an empty string, since the flag is false and the loop never runs.

The sslmode check in Set has a similar problem on a smaller scale. The branch sorts values into three groups, two of which fail with different texts, while the neighbouring dbname branch is a single assignment. The port already has ParsePort for its checks, so I add ParseSslMode with the same kind of signature. The Set branch then only passes on an error or stores the mode. The accepted modes remain disable, allow and prefer, and require, verify-ca and verify-full keep the text which says that this client has no TLS.

The defaults at the end become FillDefaults. Its order matters: the user is resolved first, because an empty dbname copies the resolved name. An empty result from OsUserName still fails with the text about the PostgreSQL user name. The function takes the ConnInfo by reference and returns base::Result<>, which is the shape Set already has, so ParseConnInfo can handle both failures in the same way.

The order of checks is part of what callers observe, so I keep it. The value is decoded completely before Set sees the key. An unknown key with an unterminated value, such as foo='x, therefore still reports the open quote and not the unknown option. The defaults still come last, so a bad pair is reported before any lookup of the system user takes place.

Some comments have to move with the code. The opening comment now names ReadValue and FillDefaults in the sequence, and the comment on OsUserName says that FillDefaults turns an empty name into the failure. The remark about white space after the equals sign stays where it is, because that skip remains in ParseConnInfo. I also include cstddef, string_view and utility directly, since the functions here rely on std::size_t, std::string_view and std::move.

Callers only use ParseConnInfo, whose signature does not change, so nothing outside has to follow. Tests should pin down the places where the two value forms could drift apart: an escaped space in an unquoted value, an escaped quote in a quoted one, a trailing backslash in both forms, and a pair that follows an unquoted value after several blanks. A case with an unknown key and an open quote would fix the order of failures. All of these give the same result before and after the split, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Turns a connection string into a ConnInfo in one pass from left to right. ParseConnInfo cuts out
- * a key and its unescaped value and hands the pair to Set, which checks and stores it; the first
- * failure ends the parse. Only after the whole string is read are an empty user and then an empty
- * dbname filled in.
+ * a key, ReadValue reads the unescaped value behind it, and Set checks and stores the pair; the
+ * first failure ends the parse. Only after the whole string is read does FillDefaults fill in an
+ * empty user and then an empty dbname.
  */
 #include "lib/pg/conninfo.h"
 
@@ -10,13 +10,38 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pg {
 namespace {
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Reads the value that starts at dsn[i] and leaves i behind the quote or white space that ended
+// it; the caller skips white space before the next key anyway. A quoted value ends at the next
+// quote, any other at white space or at the end of the string.
+base::Result<std::string> ReadValue(std::string_view dsn, std::size_t& i) {
+  const std::size_t n = dsn.size();
+  const bool quoted = i < n && dsn[i] == '\'';
+  if (quoted) ++i;
+  std::string value;
+  while (i < n) {
+    const char c = dsn[i++];
+    if (c == '\\') {
+      // The next character is taken literally; a backslash at the very end adds nothing.
+      if (i < n) value += dsn[i++];
+      continue;
+    }
+    if (quoted ? c == '\'' : IsSpace(c)) return value;
+    value += c;
+  }
+  if (quoted) return base::Fail("unterminated quoted string in connection info string");
+  return value;
 }
 
 // The number must use up the whole text: "54x32" fails because from_chars stops at the x, and a
@@ -33,8 +58,18 @@
   return port;
 }
 
+// Passes the modes that work without TLS. Those that demand it are told apart from unknown ones,
+// so that the text names the real obstacle.
+base::Result<std::string> ParseSslMode(const std::string& text) {
+  if (text == "disable" || text == "allow" || text == "prefer") return text;
+  if (text == "require" || text == "verify-ca" || text == "verify-full") {
+    return base::Fail("sslmode value \"" + text + "\" is not supported: this client has no TLS");
+  }
+  return base::Fail("invalid sslmode value: \"" + text + "\"");
+}
+
 // A failed lookup, a missing entry or one too large for buf all give an empty string, which
-// ParseConnInfo turns into a failure.
+// FillDefaults turns into a failure.
 std::string OsUserName() {
   char buf[1024];
   passwd pw{};
@@ -42,6 +77,15 @@
   if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr) {
     return found->pw_name;
   }
+  return {};
+}
+
+// Replaces an empty user and an empty dbname. The user comes first because dbname copies the
+// resolved name.
+base::Result<> FillDefaults(ConnInfo& info) {
+  if (info.user.empty()) info.user = OsUserName();
+  if (info.user.empty()) return base::Fail("could not determine the PostgreSQL user name");
+  if (info.dbname.empty()) info.dbname = info.user;
   return {};
 }
 
@@ -60,13 +104,9 @@
   } else if (key == "dbname") {
     info.dbname = std::move(value);
   } else if (key == "sslmode") {
-    if (value == "disable" || value == "allow" || value == "prefer") {
-      info.sslmode = std::move(value);
-    } else if (value == "require" || value == "verify-ca" || value == "verify-full") {
-      return base::Fail("sslmode value \"" + value + "\" is not supported: this client has no TLS");
-    } else {
-      return base::Fail("invalid sslmode value: \"" + value + "\"");
-    }
+    auto sslmode = ParseSslMode(value);
+    if (!sslmode) return std::unexpected(sslmode.error());
+    info.sslmode = std::move(*sslmode);
   } else {
     return base::Fail("invalid connection option \"" + std::string(key) + "\"");
   }
@@ -97,38 +137,11 @@
     // White space after "=" is skipped too, so "user= dbname=d" reads "dbname=d" as the user; an
     // empty value in front of another pair has to be written ''.
     skip_space();
-    std::string value;
-    if (i < n && dsn[i] == '\'') {
-      ++i;
-      while (true) {
-        if (i == n) return base::Fail("unterminated quoted string in connection info string");
-        if (dsn[i] == '\\') {
-          // A backslash at the very end adds nothing; the next turn finds i == n and reports the
-          // open quote.
-          if (++i < n) value += dsn[i++];
-          continue;
-        }
-        if (dsn[i] == '\'') {
-          ++i;
-          break;
-        }
-        value += dsn[i++];
-      }
-    } else {
-      while (i < n && !IsSpace(dsn[i])) {
-        if (dsn[i] == '\\') {
-          if (++i < n) value += dsn[i++];
-          continue;
-        }
-        value += dsn[i++];
-      }
-    }
-    if (auto ok = Set(info, key, std::move(value)); !ok) return std::unexpected(ok.error());
+    auto value = ReadValue(dsn, i);
+    if (!value) return std::unexpected(value.error());
+    if (auto ok = Set(info, key, std::move(*value)); !ok) return std::unexpected(ok.error());
   }
-  // The user comes first because dbname copies the resolved name.
-  if (info.user.empty()) info.user = OsUserName();
-  if (info.user.empty()) return base::Fail("could not determine the PostgreSQL user name");
-  if (info.dbname.empty()) info.dbname = info.user;
+  if (auto ok = FillDefaults(info); !ok) return std::unexpected(ok.error());
   return info;
 }
 
